Reading a GPT goes wrong when the entry array has an unusual size or position. If the entries do not fill their last sector, the request to the source ends in the middle of a sector, which a raw device can refuse, so a valid table is lost. An array said to start at LBA 0 or 1, on the protective MBR or the header, is still read and judged by its checksum alone. Arrays with a partly filled last sector should load, even where the medium ends inside that sector, and a non-empty array placed before LBA 2 should be refused as an invalid structure with a message that says so.

read_entry_array does two jobs at present. It decides whether the array the header describes is acceptable, and it then reads exactly array_length bytes from array_offset. The second job contains the first problem: array_length is entry_count times entry_size, and nothing relates that product to logical_sector_size. The offset is always a multiple of the sector size, because it is an LBA times that size, but the length need not be.

This matters because the source may be a raw device. The source errors have a kind of their own for a length that is not aligned to the sector size, so the device source probably refuses such a request outright. read_exact passes that error on, KESTREL_TRY returns it, and the whole table fails although both of its checksums could be correct. An image file probably accepts the same request, so the same disk could be readable as an image and unreadable as a device.

Take 4096-byte sectors, an array at LBA 2 and 4 entries of 128 bytes. The present code computes an offset of 8192 and a length of 512, and asks the source for 512 bytes, an eighth of a sector. With the new code the length of the entries is still 512, but the remainder against the sector size is not zero, so 3584 bytes are added and the request is for 4096 bytes at 8192. The buffer is then cut back to 512 bytes before the CRC-32 is computed.

That cut is essential. The header's checksum covers the entries and not whatever follows them in the last sector, so a CRC-32 over all 4096 bytes would reject good tables. Shrinking the vector with resize keeps the result of read_entry_array what it is today, exactly the entries, so the code that slices it by position needs no change.

Rounding up raises the question of a medium that ends inside the last sector, which can happen with a truncated image. I keep check_range on the length of the entries, so a table that passes the range check today still passes it. The extra bytes are limited to what remains after the offset. With the same example and a capacity of 8704 bytes, 512 bytes remain, so the request stays at 512. The subtraction capacity minus offset cannot wrap, because check_range has already accepted the offset.

The second limit is kMaxEntryArrayBytes. Its comment says it caps the single read at 16 MiB, and I want that to remain true of the request and not just of the entries. A sector size that divides 16 MiB can never round an accepted length past the cap. One that does not divide it can: with 520-byte sectors, a full 16777216-byte array would round up to 16777280. In that case I fall back to the exact length, which is what the present code requests. Refusing such a table would take away something that can work today.

The other gap is the array's position. Nothing compares entry_array_lba with the sectors that the format already uses. LBA 0 holds the protective MBR and LBA 1 holds the header, so neither can hold entries. The present code multiplies the LBA by the sector size, checks the range, reads and compares the checksum.

With 512-byte sectors, an entry_array_lba of 1 and 128 entries of 128 bytes, it reads 16384 bytes from offset 512, starting with the header itself. That will almost certainly end as a checksum mismatch on the entry array, which suggests damaged entries when the pointer to them is wrong. With an entry_array_lba of 0 and a stored CRC-32 that happens to fit, the bytes of the MBR would even be taken as entries. The new code returns an invalid-structure error with the text "GPT entry array starts before LBA 2" in both cases, before it reads the array.

I apply this check only when the array has a length. A header with an entry count of 0 describes no entries, its array is never read, and a stored CRC-32 of 0 is accepted today. Such a header may well have an entry_array_lba of 0, and refusing it would turn a harmless empty table into an error. The order matters too: the checks on entry size and on total length stay ahead of the new one, so a header with several faults that already fails one of them keeps its present error.

I separate the decision from the reading. locate_entry_array takes the capacity, the sector size and the header, and returns an EntryArrayExtent with the offset, the length of the entries and the length to read. read_entry_array then needs only the source, that extent and the stored CRC-32. Keeping the two lengths as named fields makes it hard to confuse the one that is read with the one that is checked, which is the mistake this change could most easily introduce. The rounding has its own small function because it has three outcomes worth explaining.

The alternative I considered is to call read_one_sector for a partly filled last sector and join the two pieces. That would add a request to the medium, while the declaration of detect_partition_table promises at most three reads. It would also treat a medium that ends inside the sector as a short read, which is the wrong answer when all the entries are present. One rounded request avoids both problems.

One visible detail changes with the rounding. read_exact reports a short read with the length of the buffer, so if a source delivers less than its capacity claims, the expected count is now the rounded one for an array that does not fill its last sector. For the usual array that ends on a sector boundary, such as 128 entries of 128 bytes with 512-byte or 4096-byte sectors, the remainder is 0 and the request is the same as before.

The message for the misplaced array lives next to the other constants here, because it belongs to this one check and nothing else needs it. The comment in parse_entry that credits read_entry_array with checking the entry size has to name locate_entry_array instead, since the check moves there. The opening description also has to mention the new step and the whole-sector read.

Tests should use a source that refuses unaligned lengths and load the 4-entry table with 4096-byte sectors through it, with non-zero bytes after the entries to prove that they stay out of the checksum. A second test should end the medium right after the entries and expect the same partitions. A non-empty array at LBA 0 and at LBA 1 should each give the new error even when the stored array checksum matches the bytes there or is arbitrary, and an empty array at LBA 0 with a stored CRC-32 of 0 should still give a table without partitions. A count of requests would confirm that the array still takes a single read.

@@ -1,10 +1,13 @@
 /*
  * Reads the primary GPT and nothing else. The sector at LBA 1 must carry the signature, a
  * plausible header size and a CRC-32 that matches over that size with its own CRC field zeroed.
- * The entry array the header points to is then read whole, after its entry size, total length and
- * position are checked, and must match its own CRC-32. read_gpt_table drives this as parse_header,
- * then read_entry_array, then parse_entry for each array position. Any failure along the way fails
- * the whole table; no backup header is consulted.
+ * The entry array the header points to is then located: its entry size, total length and position
+ * are checked, and an array with entries that starts on the protective MBR or on the header is
+ * refused. The array is read whole, together with the rest of its last sector, because a device
+ * may serve whole sectors only; the entries alone must match the array's own CRC-32.
+ * read_gpt_table drives this as parse_header, then locate_entry_array, then read_entry_array, then
+ * parse_entry for each array position. Any failure along the way fails the whole table; no backup
+ * header is consulted.
  */
 #include "recovery-core/partition/gpt_table.hpp"
 
@@ -49,6 +52,10 @@
 constexpr std::uint32_t kMinEntrySize = 128;
 // Caps the single read of the entry array at 16 MiB.
 constexpr std::uint64_t kMaxEntryArrayBytes = std::uint64_t{16} * 1024 * 1024;
+// LBA 0 holds the protective MBR and LBA 1 the header, so entries start at LBA 2 or later.
+constexpr std::uint64_t kMinEntryArrayLba = 2;
+// The error text for entries said to start earlier than that.
+constexpr std::string_view kMisplacedGptEntryArray = "GPT entry array starts before LBA 2";
 
 // Holds only the header fields that later steps need, filled after the checksum passes.
 struct GptHeader {
@@ -56,6 +63,17 @@
   std::uint32_t entry_count = 0;
   std::uint32_t entry_size = 0;
   std::uint32_t entry_array_crc = 0;
+};
+
+// Where the entry array lies on the medium, filled once its size and position are checked.
+struct EntryArrayExtent {
+  // In bytes, always a multiple of the sector size.
+  std::uint64_t offset = 0;
+  // The entries alone, which are what the array's CRC-32 covers.
+  std::uint64_t length = 0;
+  // What is requested from the source: the entries and, where possible, the rest of their last
+  // sector. Never less than length.
+  std::uint64_t read_length = 0;
 };
 
 // The header's signature, declared size and CRC-32.
@@ -122,7 +140,7 @@
   // The count wraps to 0 only for first 0 and last 2^64 − 1, a span too large to represent.
   if (sector_count == 0) return std::unexpected(RecoveryError::byte_range_overflow());
   // Because entry sizes are at least 128 bytes, the name at bytes 56 to 127 always fits once
-  // read_entry_array has checked the size.
+  // locate_entry_array has checked the size.
   auto name_field = read_bytes(entry, entry_field::kName, entry_field::kNameLength);
   if (!name_field)
     return std::unexpected(RecoveryError::invalid_structure(std::string(kTruncatedGptName)));
@@ -138,10 +156,25 @@
   return std::optional<PartitionEntry>(std::move(result));
 }
 
-// The whole entry array in one read, after checking its size and place, and its CRC-32.
-std::expected<std::vector<std::uint8_t>, RecoveryError> read_entry_array(
-    ByteSource& source, std::uint64_t capacity, std::uint32_t logical_sector_size,
-    const GptHeader& header) {
+// How many bytes to request for an array of array_length bytes when `available` bytes, at least
+// array_length, lie between its start and the end of the medium. The length is rounded up to whole
+// sectors, since a device may refuse a request that ends inside one.
+std::uint64_t entry_array_read_length(std::uint64_t array_length, std::uint64_t available,
+                                      std::uint32_t logical_sector_size) {
+  const std::uint64_t tail = array_length % logical_sector_size;
+  if (tail == 0) return array_length;
+  // At most 16 MiB plus one 32-bit sector size, so the sum cannot overflow.
+  const std::uint64_t whole_sectors = array_length + (logical_sector_size - tail);
+  // The cap holds for the request too. Only a sector size that does not divide 16 MiB can round
+  // past it; the entries are then requested alone.
+  if (whole_sectors > kMaxEntryArrayBytes) return array_length;
+  // A medium that ends inside the last sector gives what it holds of it.
+  return std::min(whole_sectors, available);
+}
+
+// The array's place on the medium, after checking its entry size, total length and position.
+std::expected<EntryArrayExtent, RecoveryError> locate_entry_array(
+    std::uint64_t capacity, std::uint32_t logical_sector_size, const GptHeader& header) {
   // Entries must be at least 128 bytes and a multiple of 8; checking this before the per-entry
   // reads keeps every fixed field offset inside an entry.
   if (header.entry_size < kMinEntrySize || header.entry_size % 8 != 0) {
@@ -154,17 +187,39 @@
   if (array_length > kMaxEntryArrayBytes) {
     return std::unexpected(RecoveryError::unsupported(std::string(kGptEntryArrayTooLarge)));
   }
+  // The sectors of the protective MBR and of the header are never entries, even if their bytes
+  // happen to match the stored CRC. A zero-entry array is never read, so its position may be
+  // anything the range check below accepts.
+  if (array_length != 0 && header.entry_array_lba < kMinEntryArrayLba) {
+    return std::unexpected(RecoveryError::invalid_structure(std::string(kMisplacedGptEntryArray)));
+  }
   KESTREL_TRY_ASSIGN(array_offset, checked_mul(header.entry_array_lba, logical_sector_size));
-  // The whole array must lie within the medium's capacity before anything is allocated or read.
+  // All entries must lie within the medium's capacity before anything is allocated or read. The
+  // rest of their last sector is not required, because the medium may end inside it.
   KESTREL_TRY(check_range(capacity, *array_offset, array_length));
 
-  std::vector<std::uint8_t> array(static_cast<std::size_t>(array_length), 0);
+  EntryArrayExtent extent;
+  extent.offset = *array_offset;
+  extent.length = array_length;
+  // The range check passed, so the offset is at most the capacity.
+  extent.read_length =
+      entry_array_read_length(array_length, capacity - *array_offset, logical_sector_size);
+  return extent;
+}
+
+// The entries, fetched in one read and checked against the CRC-32 stored in the header.
+std::expected<std::vector<std::uint8_t>, RecoveryError> read_entry_array(
+    ByteSource& source, const EntryArrayExtent& extent, std::uint32_t stored_crc) {
+  std::vector<std::uint8_t> array(static_cast<std::size_t>(extent.read_length), 0);
   // A zero-entry array skips the read; its CRC over no bytes is 0, so it matches only a stored CRC
   // of 0.
   if (!array.empty()) {
-    KESTREL_TRY(read_exact(source, *array_offset, array));
-  }
-  if (crc32_ieee(array) != header.entry_array_crc) {
+    KESTREL_TRY(read_exact(source, extent.offset, array));
+  }
+  // The bytes after the last entry were read only to complete the sector. They belong neither to
+  // the CRC nor to the result.
+  array.resize(static_cast<std::size_t>(extent.length));
+  if (crc32_ieee(array) != stored_crc) {
     return std::unexpected(RecoveryError::checksum_mismatch(std::string(kGptEntryArrayChecksum)));
   }
   return array;
@@ -179,7 +234,8 @@
   KESTREL_TRY_ASSIGN(sector,
                      read_one_sector(source, capacity, logical_sector_size, logical_sector_size));
   KESTREL_TRY_ASSIGN(header, parse_header(*sector));
-  KESTREL_TRY_ASSIGN(array, read_entry_array(source, capacity, logical_sector_size, *header));
+  KESTREL_TRY_ASSIGN(extent, locate_entry_array(capacity, logical_sector_size, *header));
+  KESTREL_TRY_ASSIGN(array, read_entry_array(source, *extent, header->entry_array_crc));
 
   PartitionTable table;
   table.scheme = PartitionScheme::Gpt;
